The OBJ grid benchmark compares our import with tinyobjloader and Assimp by time only, so a faster reader that takes far more memory looks like a plain win. Report the peak memory of our import beside tinyobjloader's with indexing, and their ratio.

Every comparison counter in BM_OBJGrid divides one entry of totals by another, and the opening comment describes all three as our time over theirs. Memory is absent. A change that makes the reader faster by holding larger tables would improve vsTinyobjIndexed and leave no trace of its price, although on a grid of about 3 million triangles that price can matter as much as the milliseconds.

BenchCompare.h already has the right tool. addedPeakMiB trims the heap, resets the kernel's high-water mark, runs a call and returns the MiB that the call added at its peak. I prefer it to sampledPeaksMiB, which samples from a second thread and also sums child processes, and neither import here should need that. For the reference I take tinyobjloader followed by the indexing step, because the opening comment names that as the like-for-like output. Parsing alone produces less, so its peak would flatter the other side.

The two measurements have to come after compareSides has returned. The trim hands freed pages back to the system, and touching them again is slow, so a measurement between iterations would distort the times. Placed at the end, they leave the existing counters as they are: with totals[0] at 1 s and totals[2] at 2 s, vsTinyobjIndexed is 0.5 both before and after. If our import peaks at 300 MiB and the reference at 900 MiB, today's output says nothing about it, while the new output shows both figures and a ratio of about 0.33.

The cost is one extra import per side, so the benchmark takes longer to finish, but its reported time does not include that. If the system refuses the reset of the high-water mark, earlier work counts towards both peaks and the ratio drifts towards 1. Reporting both absolute figures makes that easier to spot than a ratio alone. I set no goal for the ratio, since a limit should follow from measured values. A check of the output should find both peaks above zero and the three time ratios still present.

@@ -7,7 +7,11 @@
 // corners into one vertex list and one index list, the like-for-like
 // output; Assimp's ReadFile triangulates and joins identical vertices. The
 // counters "vsTinyobjParse", "vsTinyobjIndexed" and "vsAssimp" are our time
-// over theirs; the goals are at most 1, 0.5 and 0.2. Then the import with
+// over theirs; the goals are at most 1, 0.5 and 0.2. The counters "peakMiB"
+// and "peakMiBTinyobjIndexed" are the most resident memory that one import
+// adds, ours and tinyobjloader's with the indexing step, each taken in one
+// more run after the timed ones; "memoryVsTinyobjIndexed" is the first over
+// the second and has no goal. Then the import with
 // tangent frames (methods 0 and 1), and the hostile shapes beside a regular
 // file of the same size ("ratio", goal at most 2): one polygon of a million
 // corners (whose corners must all arrive), and ten thousand groups. Last,
@@ -202,6 +206,14 @@
     state.counters["vsTinyobjParse"] = totals[0] / totals[1];
     state.counters["vsTinyobjIndexed"] = totals[0] / totals[2];
     state.counters["vsAssimp"] = totals[0] / totals[3];
+    // Only after the timed runs: measuring the memory first gives what is
+    // freed back to the system, and a timed run would pay for touching it
+    // again.
+    const double ourPeak = corvane_bench::addedPeakMiB([&] { ours(path); });
+    const double indexedPeak = corvane_bench::addedPeakMiB([&] { tinyobjIndex(tinyobjParse(path)); });
+    state.counters["peakMiB"] = ourPeak;
+    state.counters["peakMiBTinyobjIndexed"] = indexedPeak;
+    state.counters["memoryVsTinyobjIndexed"] = ourPeak / indexedPeak;
 }
 BENCHMARK(BM_OBJGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
